An enveloping pass with a large step reads every table row between its plotted rows, yet the work is shared out only by blocks of plotted rows. A pass of 4096 plotted rows at step 1000 is a single block, so one worker reads about four million table rows while the others stand idle, and the first picture waits for it. Let idle workers share the decoding of such a long block. The decoded times, values, status and envelopes, the handover order and the handling of a file cut short must stay as they are.

The unit of parallel work today is the block, and a block is measured in plotted rows. The constructor fills a ring of slots and sends out one block per slot, with at least two slots per worker. That keeps every worker busy only when the pass has enough blocks, and the constructor's own comment admits that a short pass leaves slots unused.

For a pass without an envelope this measure is fair, because the cursor in `Decode` moves by `step` and touches only the rows it plots. For an enveloping pass the cursor moves by 1 up to `first + rows * step`, so the cost of a block grows with `step` while the number of blocks does not. The passes with the largest steps are therefore the ones that read most per block and have the fewest blocks to spread.

Take a pass with offset 0, step 1000 and 4096 plotted rows, with the envelope on. It is one block, since `BlockRows` is 4096. Under the present code one job opens one cursor at table row 0 and walks 4096000 rows, widening the envelope row by row. On a pool of four threads the other three have nothing to do for this pass.

Making blocks smaller would be the obvious cure, but `BlockRows` is a public constant of the class, and the sink receives the pass index of each block's first row. Changing it would alter what the sink and the consumer get. I want the block to stay the unit of handover and to become divisible only inside `Decode`.

The natural cut is at plotted rows. The stretch of skipped rows after a plotted row belongs to that row alone, and `Fold` has to convert its pending mantissas before the next stretch begins. If a piece starts at a plotted row and ends just before the next piece's first one, no stretch is ever shared. Each piece can then have its own cursor and its own `extremes`, and pieces write to separate elements of the block's vectors, so those writes need no lock.

The pool already has `RunAll`, which looks made for this, but `Decode` itself runs on a worker. If several workers each called `RunAll` and waited for queued pieces, they could all be waiting for tasks that no free worker is left to run. I prefer a scheme in which the worker that owns the block never depends on a queued task being started.

So the pieces are handed out by an atomic counter in a small shared object, `TPieces`. The owner posts helpers, then takes pieces itself until none is left, and finally waits until every piece is done. Any piece still unfinished at that point is already running on another worker, and decoding a piece waits for no other task, so the wait ends. If all other workers are busy, the owner decodes the whole block alone, as it does today.

Helpers can start late, even after the block is finished and the decoder is destroyed. That is why each helper holds the `TPieces` object through a `shared_ptr` and first takes a number from the counter. Once all pieces are taken, that number is at or past `Count`, and the helper returns without calling the stored function, which is the only thing that reaches the decoder or the block. The destructor can go on waiting for `FPending` alone, but its comment speaks of queued jobs holding the object, so it should explain why late helpers are harmless.

The size of a piece is a balance, because each piece walks the table with a cursor of its own, and that cursor probably opens and maps the file again. I choose 65536 table rows, converted to plotted rows by dividing by `step` and kept between 1 and the block's rows. With step 1000 this gives 65 plotted rows per piece and 64 pieces, the last holding a single plotted row. On four threads the owner asks for three helpers, and piece 1, for example, covers table rows 65000 to 129999.

With step 8 the same division gives 8192, which is capped at the 4096 rows of a full block. The block stays one piece, no helper is posted, and one cursor walks the same 32768 table rows as before. A pass without an envelope always keeps one piece. At the other end, a step above 65536 gives one plotted row per piece. A single stretch is not divided further, so a block with only one plotted row still runs on one worker.

The row count needs care, because today `out.Rows` advances inside the loop and stops where the file stops. Several pieces cannot share that counter, so each one records how many plotted rows it reached, and `Decode` adds these up in order until it meets a piece that fell short of `pieceRows`. Suppose the table of the step 1000 example ends after 100500 rows. Today the last plotted row read is the one at table row 100000, so `Rows` is 101. With pieces, piece 0 reports 65 and piece 1 reports 36, the sum stops there, and `Rows` is again 101.

Stopping at the first short piece also matters if the file shrinks while pieces are running. A later piece may have read its rows before the cut, and counting them would leave a hole in the middle of the block. `Next` treats a block with too few rows as the end of the pass, so the count has to describe an unbroken run from the block's start.

The order of work in the pool also comes out well, since tasks run in the order they are posted. While many blocks are queued, helpers wait behind them and the blocks keep the workers busy. When the queue runs dry, as in a short pass or at the tail of a long one, the helpers are reached and share the remaining blocks. One assumption to confirm is that the pool releases its mutex while a task runs, because a task now posts further tasks; the pool could hardly run blocks side by side otherwise.

A test should decode an enveloping pass whose step is large enough to give several pieces and compare every row with a plain walk over the table, including spikes placed just before and just after a piece boundary. It should include a change of decimals inside a stretch, a damaged plotted row at the start of a piece, and a table cut short in a middle piece. Destroying the decoder straight after construction, with helpers still queued, is worth running under a thread checker.

@@ -3,7 +3,8 @@
  * flight. The constructor fills the ring; each worker decodes into its own slot and marks it ready
  * under the mutex. Next waits for the slots in block order and gives the slot it handed out before
  * to the next block. Block b sits in slot b modulo the ring's size, so the order in which workers
- * finish does not matter.
+ * finish does not matter. A block whose envelope reads many table rows is cut into pieces, and idle
+ * workers help the slot's own worker with them.
  */
 #include "Passdecoder.h"
 
@@ -11,13 +12,49 @@
 #include "Workpool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Table rows an enveloping pass reads in one piece of a block, give or take a plotted row's stretch.
+// Every piece walks the table with a cursor of its own, so it has to be worth setting one up.
+constexpr int64_t PieceTableRows = 65536;
+
+// The pieces of one block, shared by the worker decoding it and its helpers. A helper may start after
+// the block is done: it then finds no piece to take and never calls Decode, whose captures are gone.
+struct TPieces {
+    TPieces(std::function<void(int64_t)> decode, int64_t count) : Decode(std::move(decode)), Count(count) {}
+
+    // Decodes pieces until none is left to take.
+    void Work() {
+        for (int64_t piece = Taken++; piece < Count; piece = Taken++) {
+            Decode(piece);
+            std::lock_guard<std::mutex> lock(Mutex);
+            if (++Done == Count)
+                Finished.notify_all();
+        }
+    }
+
+    // Waits for the pieces that helpers have taken.
+    void Wait() {
+        std::unique_lock<std::mutex> lock(Mutex);
+        Finished.wait(lock, [this] { return Done == Count; });
+    }
+
+    const std::function<void(int64_t)> Decode;
+    const int64_t Count;
+    std::atomic<int64_t> Taken{0};
+    std::mutex Mutex;
+    std::condition_variable Finished;
+    int64_t Done = 0;
+};
 
 } // namespace
 
@@ -26,14 +63,16 @@
     // Two blocks per worker in flight keep every worker busy while the chart takes the one before.
     FSlots.resize(size_t(std::max(2 * TWorkPool::Instance().Threads(), 2)));
     // With four threads there are eight slots, and blocks 0 to 7 go out at once. Post ignores
-    // numbers past the last block, so a short pass leaves slots unused.
+    // numbers past the last block, so a short pass leaves slots unused; the workers it leaves idle
+    // help with the pieces of its long blocks (Decode).
     for (size_t k = 0; k < FSlots.size(); ++k)
         Post(int64_t(k));
 }
 
 TPassDecoder::~TPassDecoder() {
     // Queued jobs hold this object and references into FSlots, so it has to outlive them even when
-    // the pass is left half-way.
+    // the pass is left half-way. A helper posted by Decode may start later still, but then it finds
+    // no piece to take and does not touch this object.
     std::unique_lock<std::mutex> lock(FMutex);
     FReady.wait(lock, [this] { return FPending == 0; });
 }
@@ -97,27 +136,52 @@
     // With offset 0 and step 8, block 1 starts at table row 32768. Row 32779 then gives k = 1 with
     // remainder 3, so it widens the envelope of the block's plotted row 1.
     const int64_t first = FSettings.offset + block * BlockRows * step;
-    // An enveloping pass reads every row of its stretch (the last block's to the table's end), another
-    // only the rows it plots.
-    const int64_t end = first + rows * step;
-    TDataTable::TCursor cursor(FTable, first, FSettings.envelope ? 1 : step, end);
-    std::vector<TExtremes> extremes(size_t(FSettings.envelope ? graphs : 0));
-    int64_t row = 0;
-    bool intact = false;
-    while (const char* bytes = cursor.Next(row, intact)) {
-        const int64_t k = (row - first) / step;
-        if ((row - first) % step == 0) {
-            // A new plotted row ends the stretch of the one before, whose pending mantissas must
-            // be folded in before the extremes gather the next stretch.
-            if (k > 0)
-                Fold(out, k - 1, extremes);
-            DecodeRow(out, k, bytes, intact);
-            out.Rows = k + 1;
-        } else if (intact)
-            Widen(out, k, bytes, extremes);
-    }
-    if (out.Rows > 0)
-        Fold(out, out.Rows - 1, extremes);
+    // An enveloping pass reads every row of its stretch, another only the rows it plots, in one piece.
+    // With step 1000, an enveloping block of 4096 plotted rows makes 64 pieces of 65, the last of 1.
+    const int64_t pieceRows =
+        FSettings.envelope ? std::clamp<int64_t>(PieceTableRows / step, 1, rows) : rows;
+    const int64_t count = (rows + pieceRows - 1) / pieceRows;
+    std::vector<int64_t> decoded(size_t(count), 0); // plotted rows each piece reached
+    const auto decodePiece = [this, &out, &decoded, graphs, rows, pieceRows, first, step](int64_t piece) {
+        // A piece ends before the plotted row the next one starts at, so no stretch is shared.
+        const int64_t begin = piece * pieceRows;
+        const int64_t end = std::min(begin + pieceRows, rows);
+        TDataTable::TCursor cursor(FTable, first + begin * step, FSettings.envelope ? 1 : step,
+                                   first + end * step);
+        std::vector<TExtremes> extremes(size_t(FSettings.envelope ? graphs : 0));
+        int64_t reached = begin;
+        int64_t row = 0;
+        bool intact = false;
+        while (const char* bytes = cursor.Next(row, intact)) {
+            const int64_t k = (row - first) / step;
+            if ((row - first) % step == 0) {
+                // A new plotted row ends the stretch of the one before, whose pending mantissas must
+                // be folded in before the extremes gather the next stretch.
+                if (k > begin)
+                    Fold(out, k - 1, extremes);
+                DecodeRow(out, k, bytes, intact);
+                reached = k + 1;
+            } else if (intact)
+                Widen(out, k, bytes, extremes);
+        }
+        if (reached > begin)
+            Fold(out, reached - 1, extremes);
+        decoded[size_t(piece)] = reached - begin;
+    };
+    const auto pieces = std::make_shared<TPieces>(decodePiece, count);
+    // This worker takes pieces as well and waits only for those already running elsewhere, so the
+    // block gets done even if no helper ever finds a free worker.
+    const int64_t helpers = std::min<int64_t>(TWorkPool::Instance().Threads(), count) - 1;
+    for (int64_t i = 0; i < helpers; ++i)
+        TWorkPool::Instance().Post([pieces] { pieces->Work(); });
+    pieces->Work();
+    pieces->Wait();
+    // The block ends in the first piece that fell short, whatever a later one read before the cut.
+    for (const int64_t reached : decoded) {
+        out.Rows += reached;
+        if (reached < pieceRows)
+            break;
+    }
 }
 
 void TPassDecoder::DecodeRow(TBlock& out, int64_t k, const char* bytes, bool intact) const {
